When the web process crash tests fail, their output rarely says why. A round of the kill test that times out shows only that a condition stayed false: not which processes were signalled, whether a signal could be sent, or what the shell had logged by then. The memory limit test reports a bare count on a timeout and one total time on success, so an unusually early or late end goes unnoticed. Make these failures explain themselves from the recorded log, and have the memory limit test print how long each end took. What the tests accept must not change.

Both crash tests follow the recovery through recorded log records, yet they show very little of those records when a wait fails. In the kill test, each round asserts that `pump_until` sees `log.records().size() == crash`, and that assertion has no message. On a timeout, GoogleTest prints the expression, the value false and the `SCOPED_TRACE` number. The records would explain the failure, but they are lost when the test ends.

The equality makes this worse than a plain "nothing happened". Suppose round 2 starts with one record and two more are written before the condition is evaluated again. The size goes from 1 to 3, the comparison with 2 never holds, and the wait runs to its limit. With the present lines this looks exactly like a shell that missed the end, where the size stays at 1. The sink receives every record of the process, so an unrelated warning could cause the same overshoot. With the new lines the first case prints "3 log records" and the second "1 log records", each followed by the level, target and message of every record.

The kill itself is also silent, because the result of `kill(pid, SIGKILL)` is dropped. A process can end between the moment it is listed and the moment it is signalled, and then the call fails. I want that in the output, but not as a check of its own: with several processes in the list, one that is already gone does not mean the round is broken. So the loop collects each pid in a string and appends the `strerror` text where the call failed. A round that signals 4101 and finds 4102 gone would report " 4101 4102 (No such process)" if its wait then fails.

The value of `errno` has to be saved immediately after `kill`, since building strings allocates memory and may change it. That is why the loop keeps it in a local `error`, with 0 standing for success, before it touches `killed`.

For the records I prefer one function, `describe`, over separate messages at each assertion. It turns a vector of records into text, starting with the count, so the memory limit test loses nothing when its present count message gives way to it. It also handles an empty vector: it prints "0 log records" and never calls `records.front()`, because that call is inside the loop. The level needs a name, since GoogleTest would otherwise show a scoped enum as raw bytes. A small map covers the five levels the log declares.

Timing needs one more piece of data. A `Record` holds a level, a target and a message but not when it arrived, so I add an `at` field taken from `steady_clock`. The sink fills it in while holding the mutex, which means the times are in the same order as the records even if two threads write at once. The field goes last in the struct, so the existing three initialisers keep their positions. `describe` prints each time as an offset from the first record, which is enough to tell two records in the same instant from two that are 20 seconds apart.

The memory limit test has a different gap: it says too little when it succeeds. Its comment expects about 20 s from one end to the next, but the only figure printed is the total up to the crash page. Take ends at 18, 38, 57 and 79 seconds after the start: the present output is a total of roughly 79 s. The new output keeps that line and adds 18000, 20000, 19000 and 22000 ms. If instead the ends came at 2, 4, 6 and 79 seconds, the total would look the same, while the separate figures would show at once that something else is going on.

I measure the first of these figures from `started` and each later one from the previous record. The loop runs over all the records rather than a fixed four, so a surplus record gets a line too. That matters because the wait accepts four or more, and only the final `EXPECT_EQ(records.size(), 4u)` rejects a fifth. Today that failure would show just 5 against 4; with `describe(records)` attached it also shows what the fifth record said.

None of this costs anything on a passing run beyond the four extra output lines and the short `killed` string. GoogleTest evaluates the streamed message only after an assertion has failed, so `describe(log.records())` takes its copy at that point and includes whatever arrived during the wait. This is also why I stream the call itself instead of preparing the text beforehand, when it would already be out of date.

The conditions stay as they are: the same comparisons, the same limits and the same scripts passed to `wait_for_page`. I considered relaxing the kill test's equality to "at least", which would end the overshoot timeout sooner, but that would let a round with one record too many go on, so it stays strict. No new test case is needed, because the added text is only output. The thing to confirm is that both tests still pass and that the memory limit test prints one duration per end.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -96,11 +99,14 @@
     LogLevel level;
     std::string target;
     std::string message;
+    std::chrono::steady_clock::time_point at;
   };
   void write(LogLevel level, std::string_view target, std::string_view text) override {
     std::lock_guard lock(mutex_);
     // The views are copied into strings, as a record is read long after this call has returned.
-    records_.push_back({level, std::string(target), std::string(text)});
+    // The time is taken under the lock, so the records' times are in the records' order.
+    records_.push_back({level, std::string(target), std::string(text),
+                        std::chrono::steady_clock::now()});
   }
   // Returns a copy, so a caller can go through the records while more are being written.
   std::vector<Record> records() const {
@@ -124,6 +130,28 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   log::ScopedSink installed_{sink_};
 };
+
+long long milliseconds_between(std::chrono::steady_clock::time_point from,
+                               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The records as text for a failure message: how many there are, then one line for each with its
+// time since the first.
+std::string describe(const std::vector<RecordingSink::Record>& records) {
+  static const std::map<LogLevel, std::string> level_names = {{LogLevel::error, "error"},
+                                                              {LogLevel::warn, "warn"},
+                                                              {LogLevel::info, "info"},
+                                                              {LogLevel::debug, "debug"},
+                                                              {LogLevel::trace, "trace"}};
+  std::ostringstream out;
+  out << records.size() << " log records";
+  for (const auto& record : records) {
+    out << "\n  +" << milliseconds_between(records.front().at, record.at) << " ms "
+        << level_names.at(record.level) << " " << record.target << ": " << record.message;
+  }
+  return out.str();
+}
 
 TEST(GtkWebProcessCrash, ReloadsThreeTimesInARowThenShowsTheCrashPage) {
   InstalledSink log;
@@ -138,14 +166,24 @@
   for (std::size_t crash = 1; crash <= 4; ++crash) {
     SCOPED_TRACE(crash);
     auto processes = web_processes();
-    ASSERT_FALSE(processes.empty());
-    for (pid_t pid : processes) kill(pid, SIGKILL);
+    ASSERT_FALSE(processes.empty()) << describe(log.records());
+    // A process may be gone before its signal is sent. That alone is no failure, so it is only
+    // noted for the message below.
+    std::string killed;
+    for (pid_t pid : processes) {
+      const int error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+      killed += " " + std::to_string(pid);
+      if (error != 0) killed += std::string(" (") + std::strerror(error) + ")";
+    }
     // A new log record is the sign that the shell noticed the end; killing again before that could
     // make two ends look like one.
-    ASSERT_TRUE(pump_until([&] { return log.records().size() == crash; }));
-    ASSERT_TRUE(wait_for_page(view, "document.readyState === 'complete'"));
-  }
-  ASSERT_TRUE(wait_for_page(view, "document.getElementById('try-again')"));
+    ASSERT_TRUE(pump_until([&] { return log.records().size() == crash; }))
+        << "killed web processes:" << killed << "; " << describe(log.records());
+    ASSERT_TRUE(wait_for_page(view, "document.readyState === 'complete'"))
+        << describe(log.records());
+  }
+  ASSERT_TRUE(wait_for_page(view, "document.getElementById('try-again')"))
+      << describe(log.records());
 
   const auto records = log.records();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -215,8 +253,9 @@
   const auto started = std::chrono::steady_clock::now();
   // About 20 s from one end to the next here: too far apart for a budget per minute.
   ASSERT_TRUE(pump_until([&] { return log.records().size() >= 4; }, 240s))
-      << log.records().size() << " ends";
-  ASSERT_TRUE(wait_for_page(view, "document.getElementById('try-again') !== null"));
+      << describe(log.records());
+  ASSERT_TRUE(wait_for_page(view, "document.getElementById('try-again') !== null"))
+      << describe(log.records());
   std::cout << "4 ends under the memory limit in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 started)
@@ -224,6 +263,12 @@
             << " s\n";
 
   const auto records = log.records();
+  // The total hides an end that came early or late, so the time each one took is printed too.
+  auto previous = started;
+  for (const auto& record : records) {
+    std::cout << "  an end after " << milliseconds_between(previous, record.at) << " ms\n";
+    previous = record.at;
+  }
   const std::string ended =
       "the web process of window leaking was ended because it used more "
       "memory than allowed on ";
@@ -242,7 +287,7 @@
       << records[3].message;
   // The wait above accepts four or more records, so the exact count is checked here: once the
   // crash page is up, no further end may have been logged.
-  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.size(), 4u) << describe(records);
   (*window)->discard_impl();
 }
 
